"Install Files" takes only the files directly in its payload subfolder, and nested folders are left out without a word. A payload with a help or language tree therefore needs one statement and one package id per folder. Argument 4 should accept a "subfolders" option that also installs the matching files of the folders below, each in the folder of the same relative path under the target folder. Folders without a matching file make no rows, and links to folders are not followed. A folder name the package cannot express is refused at the statement's line. Statements without the option must build the same rows as today.

The listing loop in installFiles walks one fs::directory_iterator over the payload subfolder and skips every entry for which is_directory is true. The comment there says so plainly: the files of the folder, not its subfolders. Nothing tells the script's author that a nested folder was passed over, so a package can be built without its help files. The only remedy is a separate statement for each folder, each with its own package id and target argument.

The flat listing is only half of the cause. The statement makes one Directory row, P<id>_1, and one component, C<id>, and every File row names that component. A component has a single Directory_ column, so files meant for different folders cannot share it. Taking more files from a deeper walk would put them all into the target folder, and two files called index.html from different folders would end up in one place. Supporting a tree therefore needs a Directory row per folder and a component per folder that holds files.

I make this an option in argument 4, next to permanent, neveroverwrite and external, because scripts may rely on the flat behaviour today. A payload folder can hold a subfolder that another statement installs, and recursing by default would install its files twice. An author who writes "subfolders" today gets the "unknown option" refusal, so no script that builds now can change its meaning. The refusal text has to list the new word as well.

For the walk, fs::recursive_directory_iterator is the obvious candidate, but I prefer a small list of pending folders, each kept as its path relative to the payload subfolder. I need that relative path anyway, for the Directory rows, for SourcePath and for the component GUID. Computing it afterwards with lexically_relative is awkward when the folder is "payload/" or "payload/.", which an empty or "." first argument produces. Building the relative path during the walk avoids the question, and the empty string naturally stands for the top folder.

The listing moves into payloadFiles, which returns pairs of relative folder and file path, sorted as pairs. The empty folder sorts first, and the files of one folder stand together, so the loop in installFiles can start a component whenever the folder differs from that of the previous file. Without the option every pair has an empty first part, so the order is decided by the path alone, exactly as the present std::sort does. The numbers F<id>_1, F<id>_2 and so on therefore stay as they are for existing statements.

A helper, subDirectory, turns a relative folder into a Directory key. It makes the parent first and remembers what it has made, so an intermediate folder without files still gets its row and two siblings share their parent's row. I use D<id>_n for these keys rather than continuing P<id>_n. The P<id>_n names are properties the setup hands over, and a Directory key that names a set property takes that property's value. A folder called P<id>_2 could then be sent somewhere unrelated, while a D key follows its parent P<id>_1.

Take package id AB12 with "app" as argument 1, a payload holding app/a.exe and app/help/en/index.html, and no mask. Under the present lines, an empty argument 4 gives one File row, FAB12_1, with SourcePath "app\a.exe", and index.html is absent. With "subfolders" in argument 4 the present lines refuse the statement. Under the new lines the empty argument still gives the same single File row in CAB12.

With the option, the sorted pairs are the empty folder with a.exe and "help/en" with index.html. Directory DAB12_1 is "help" under PAB12_1, and DAB12_2 is "en" under DAB12_1. CAB12 keeps FAB12_1 as its key path, and a second component, CAB12_2, lies in DAB12_2 with FAB12_2 as its key path. The SourcePath of FAB12_2 is "app\help\en\index.html". Both components carry the condition AAB12="TRUE", so the setup still switches the whole statement with one property.

The component GUID needs care. Today it is derived from the product code and the key C<id>. If I derived it from C<id>_n as well, a new folder early in the alphabet would shift the numbers, and an existing GUID would then belong to a different folder in the next build. I therefore derive it from the product, C<id> and the relative path, such as "help/en". For the top folder the derived text stays exactly the present one, so packages already built keep their GUIDs. Row keys can still shift, as file keys do when a file is added.

If the top folder holds no matching file but a subfolder does, the statement makes no C<id>, only the subfolder's component. I considered giving the first folder found the key C<id>, but the same key and GUID would move to another folder once a file appears at the top. P<id>_1 is still written, because the other folders hang from it. When no folder holds a match, the existing "no file of" refusal applies unchanged.

Links deserve a decision. The present code skips a link to a folder, because is_directory follows links. I keep skipping it with the option set, since such a link can lead out of the payload or back into it and make the walk endless. A link to a regular file is still taken as before, and anything unreadable that a mask takes is still refused when readRegularFile meets it.

Folder names become DefaultDir values, where a colon separates target from source and a bar separates short from long name. A payload folder named "a:b" is legal on the build machine, but its row would quietly mean the folder "a". subDirectory therefore refuses a name holding a backslash, a colon or a bar, at the statement's line. A subfolder that cannot be opened is refused there as well, because leaving its files out silently is the fault this option is meant to end. An unreadable top folder still yields no files and gets its present message.

The check for two files of one name in one folder probably needs no work, as it should resolve a D row through its parent like any other Directory row. Two payload folders that differ only in case would then collide if they hold the same file name, which is right for this platform. The checksum step should find the recorded data too, because data_ and the File row receive the same source path. The header's description of argument 4 still lists three options and should be brought up to date separately.

Tests should build the example above and pin the Directory parents, the two components, their key paths and both SourcePath values. They should also check that equal file names in different subfolders are accepted, that a mask filters files at every depth, and that a folder without matches leaves no row. One case should add an earlier folder and compare the GUID for "help/en" before and after. A statement without the option over the same payload should give a single File row, and a folder named "a:b" holding a matching file should be refused.

@@ -125,7 +125,8 @@
                                       "\" needs a package id (\"package: XXXXXXXX\", or "
                                       "\"package: -\" to leave it out on purpose)");
             // The upper-cased id is the suffix of every key the statement makes: component C<id>,
-            // files F<id>_n, folder and properties P<id>_n, and the A<id> condition property.
+            // files F<id>_n, folder and properties P<id>_n, and the A<id> condition property. The
+            // folders below a target folder are D<id>_n, and their components C<id>_n.
             const std::string id = bvs::text::upper(s.package);
             if (!ids.insert(id).second)
                 src_.fail(s.line, "the package id " + id + " is used twice");
@@ -413,19 +414,86 @@
         return key;
     }
 
-    void component(const std::string& id, const std::string& directory, int attributes,
-                   const std::string& keyPath) {
-        const std::string key = "C" + id;
-        // ComponentId is derived from the product code and the key, so the same product and
-        // package id give the same component GUID on every build. The condition installs the
-        // component only when property A<id> is "TRUE".
+    // The Directory key of the folder `sub` ("a/b") below the statement's target folder. Each
+    // folder on the way that `made` does not hold yet gets a row D<id>_n under its parent's. The
+    // setup hands over no property of such a name, so these folders always follow P<id>_1.
+    std::string subDirectory(const Statement& s, const std::string& id, const std::string& sub,
+                             std::map<std::string, std::string>& made) {
+        if (const auto done = made.find(sub); done != made.end()) return done->second;
+        const size_t slash = sub.rfind('/');
+        const std::string parent =
+            subDirectory(s, id, slash == std::string::npos ? "" : sub.substr(0, slash), made);
+        const std::string name = sub.substr(slash + 1);
+        // DefaultDir reads these characters as separators, so the row would name another folder.
+        if (name.find_first_of("\\:|") != std::string::npos)
+            src_.fail(s.line, "the payload folder " + sub +
+                                  " cannot be installed: its name holds \"\\\", \":\" or \"|\"");
+        // `made` starts with the target folder itself, so the first number is 1.
+        const std::string key = "D" + id + "_" + std::to_string(made.size());
+        insert("Directory",
+               {{"Directory", key}, {"Directory_Parent", parent}, {"DefaultDir", name}});
+        return made[sub] = key;
+    }
+
+    // Returns the component's key: C<id>, or C<id>_n for the folder `sub` below the target
+    // folder, whose Directory key is D<id>_n.
+    std::string component(const std::string& id, const std::string& directory, int attributes,
+                          const std::string& keyPath, const std::string& sub = "") {
+        const std::string key = "C" + (sub.empty() ? id : directory.substr(1));
+        // ComponentId is derived from the product code, the package id and the folder `sub`, not
+        // its number, so the same three give the same component GUID on every build, whatever
+        // other folders come and go. The condition installs the component only when property
+        // A<id> is "TRUE".
+        const std::string identity =
+            src_.product + "|C" + id + (sub.empty() ? "" : "|" + sub);
         insert("Component", {{"Component", key},
-                             {"ComponentId", kst::source::derivedGuid(src_.product + "|" + key, 0)},
+                             {"ComponentId", kst::source::derivedGuid(identity, 0)},
                              {"Directory_", directory},
                              {"Attributes", std::to_string(attributes)},
                              {"Condition", "A" + id + "=\"TRUE\""},
                              {"KeyPath", keyPath}});
         insert("FeatureComponents", {{"Feature_", "Complete"}, {"Component_", key}});
+        return key;
+    }
+
+    // A payload file after the folder that holds it, relative to the statement's payload
+    // subfolder: "" for that subfolder itself, else like "a/b".
+    using PayloadFile = std::pair<std::string, fs::path>;
+
+    // The files of `folder`, and with `subfolders` those of the folders below it, that one of
+    // `masks` takes. Sorting puts the files of one folder together, those of `folder` first.
+    std::vector<PayloadFile> payloadFiles(const Statement& s, const fs::path& folder,
+                                          const std::vector<std::string>& masks,
+                                          bool subfolders) const {
+        std::vector<PayloadFile> files;
+        std::vector<std::string> pending = {""};
+        while (!pending.empty()) {
+            const std::string sub = pending.back();
+            pending.pop_back();
+            std::error_code ec, ignored;
+            for (const auto& entry : fs::directory_iterator(folder / sub, ec)) {
+                const std::string name = entry.path().filename().string();
+                // A link to a folder is passed over: it may lead out of the payload or back into
+                // it. Anything else a mask takes (a FIFO, a device, a link to nothing) is refused
+                // when it is read.
+                if (entry.is_directory(ignored)) {
+                    if (subfolders && !entry.is_symlink(ignored))
+                        pending.push_back(sub.empty() ? name : sub + "/" + name);
+                    continue;
+                }
+                for (const auto& mask : masks)
+                    if (::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+                        files.emplace_back(sub, entry.path());
+                        break;
+                    }
+            }
+            // When `folder` itself cannot be opened there is no file, which the caller refuses.
+            if (ec && !sub.empty())
+                src_.fail(s.line, "cannot read the payload folder " + (folder / sub).string() +
+                                      ": " + ec.message());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     static std::vector<std::string> splitOn(const std::string& text,
@@ -453,7 +521,7 @@
         if (arg(s, 3).empty())
             src_.fail(s.line, "\"Install Files\" needs a target folder (argument 3)");
         int attributes = 0;
-        bool external = false;
+        bool external = false, subfolders = false;
         // Options are lower-cased and split on ';', ',' or space.
         for (const auto& option : splitOn(bvs::text::lower(arg(s, 4)), ";, ")) {
             if (option == "permanent")
@@ -462,9 +530,12 @@
                 attributes |= msi::kComponentNeverOverwrite;
             else if (option == "external")
                 external = true;
+            else if (option == "subfolders")
+                subfolders = true;
             else
                 src_.fail(s.line, "unknown option \"" + option +
-                                      "\" (argument 4 takes permanent, neveroverwrite, external)");
+                                      "\" (argument 4 takes permanent, neveroverwrite, external, "
+                                      "subfolders)");
         }
         std::string sub = arg(s, 1);
         std::replace(sub.begin(), sub.end(), '\\', '/');
@@ -480,26 +551,14 @@
         // Without a mask every file is taken. Masks are fnmatch patterns compared without regard
         // to case, and a file matching several masks is taken once.
         const auto masks = splitOn(arg(s, 2).empty() ? "*" : arg(s, 2), ";");
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            // The files of the folder, not its subfolders; anything else a mask takes (a FIFO, a
-            // device, a link to nothing) is refused when it is read.
-            if (entry.is_directory(ec)) continue;
-            const std::string name = entry.path().filename().string();
-            for (const auto& mask : masks)
-                if (::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-                    files.push_back(entry.path());
-                    break;
-                }
-        }
+        // The files come sorted, which keeps the numbering F<id>_1, F<id>_2, … the same across
+        // builds whatever order a folder lists its entries in.
+        const auto files = payloadFiles(s, folder, masks, subfolders);
         if (files.empty())
             src_.fail(s.line, "no file of " + folder.string() + " matches \"" + arg(s, 2) + "\"");
-        // Sorting keeps the numbering F<id>_1, F<id>_2, … the same across builds whatever order
-        // the folder lists its entries in. F<id>_1 becomes the component's key path.
-        std::sort(files.begin(), files.end());
-
-        const std::string directory = targetDirectory(id, arg(s, 3));
-        component(id, directory, attributes, "F" + id + "_1");
+
+        // The Directory key of each folder by its relative path, "" being the target folder.
+        std::map<std::string, std::string> directories = {{"", targetDirectory(id, arg(s, 3))}};
         // The SourcePath prefix is the subfolder with backslashes and a trailing one, for example
         // "bin/x64" giving "bin\x64\". The payload root (".") gives an empty prefix.
         std::string prefix = subPath.generic_string();
@@ -508,13 +567,23 @@
             prefix += "\\";
         else
             prefix.clear();
+        std::string componentKey, folderPrefix;
         for (size_t n = 0; n < files.size(); ++n) {
             const std::string key = "F" + id + "_" + std::to_string(n + 1);
-            const std::string name = files[n].filename().string();
+            const auto& [below, file] = files[n];
+            // Each folder has its own component, with the folder's first file as the key path.
+            if (n == 0 || below != files[n - 1].first) {
+                const std::string directory = subDirectory(s, id, below, directories);
+                componentKey = component(id, directory, attributes, key, below);
+                folderPrefix = prefix + (below.empty() ? "" : below + "/");
+                std::replace(folderPrefix.begin(), folderPrefix.end(), '/', '\\');
+            }
+            const std::string name = file.filename().string();
+            const std::string sourcePath = folderPrefix + name;
             std::string data;
             // A read failure is reported at the statement's line.
             try {
-                data = bvs::machine::readRegularFile(files[n]);
+                data = bvs::machine::readRegularFile(file);
             } catch (const std::runtime_error& e) {
                 src_.fail(s.line, e.what());
             }
@@ -522,19 +591,19 @@
             sum.update(data);
             // Size, hash and SourcePath are recorded so fileChecksums can reuse them instead of
             // reading the file again.
-            data_[key] = {static_cast<int64_t>(data.size()), sum.hex(), prefix + name};
-            origins_["File\t" + key] = {prefix + name, s.line};
+            data_[key] = {static_cast<int64_t>(data.size()), sum.hex(), sourcePath};
+            origins_["File\t" + key] = {sourcePath, s.line};
             int fileAttributes = external ? msi::kFileExternal : msi::kFileEmbedded;
             // An owner-executable payload file is marked executable in the package.
-            if ((fs::status(files[n]).permissions() & fs::perms::owner_exec) != fs::perms::none)
+            if ((fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none)
                 fileAttributes |= msi::kFileExecutable;
             insert("File", {{"File", key},
-                            {"Component_", "C" + id},
+                            {"Component_", componentKey},
                             {"FileName", name},
                             {"FileSize", std::to_string(data.size())},
                             {"Attributes", std::to_string(fileAttributes)},
                             {"Sequence", std::to_string(++sequence_)},
-                            {"SourcePath", prefix + name}});
+                            {"SourcePath", sourcePath}});
             // External files get no _FileData row; fileChecksums hashes them from the payload
             // instead.
             if (!external) {
